When the personal food file changes and reading it again fails partway with a read error, the error counts as the end of the file. Foods past that point become empty entries, the one at the break can get wrong values, and this lasts until the file changes again. A failed re-read should leave the foods of the last complete reading in place, and the next check should try again even if the file is unchanged. If no complete reading exists yet, use the foods read in full, and let one cut off mid-line read as an empty entry.

ReadText stops on `n <= 0`, so it treats a pread that returns 0 and a pread that returns -1 in the same way. Its comment says so openly: a read error ends the text there, as the end of the file would. The caller gets a plain std::string and has no means of telling a short file from a failed reading.

Read then makes the damage last. It assigns the result to `text`, rebuilds `starts`, clears `entries` and sets `stamp = now`. The good version that was in memory a moment before is gone, and the stamp claims that the truncated text is the current version. CheckForChanges is documented to read again only when the file's identity, size or times differ, so a brief error on a network or removable disk is not repaired by later checks until somebody saves the file again.

Take a file with three foods that was read without trouble. It is saved again, and the first pread of the next reading fails. Under the present lines `have` is 0, so `text` is empty, `starts` is empty, and all three foods read as the name "" with the values (100, 0, 0, 0, 0). With the new lines ReadText reports that the reading is not whole, Read sees that `textWhole` is true and returns early, and the three foods keep their names and values from the previous version.

The second case is subtler, because it gives plausible but wrong numbers. Suppose the first lookup's reading breaks off inside the line `"Butter",100,815,510,3,215`, so that the text ends in `"Butter",100,81`. Today that is the last piece, and it parses as a food with a total fat of 81 and zeros after it. There is no earlier version to fall back on here, so I use what was read but drop this last start, and the food reads as an empty piece. An empty entry is visibly wrong, whereas 81 instead of 815 would go straight into a day's sums.

The rule for dropping the last piece has to be exact, since a complete piece must not be lost. A piece ends after a line feed or after 118 characters, and USERFOOD_PIECE_WINDOW adds one byte for a carriage return before the line feed. If the bytes from the last start contain a line feed, or if there are at least USERFOOD_PIECE_WINDOW of them, the piece is complete and stays. Otherwise more of it may lie beyond the error, so its start is removed. The comment beside the parsing in Entry promises a whole window past every start or the end of the file. That is no longer quite true after an error, so I reword it to promise the whole piece.

A Ctrl-Z needs its own consideration, because the text ends there whatever follows in the file. If the bytes read before the error already contain USERFOOD_END_OF_TEXT, nothing that counts as a food is lost. ReadText therefore reports such a reading as whole. Without this, a bad block behind the Ctrl-Z would keep a perfectly readable new version from ever being adopted.

For the retry I considered keeping the old stamp along with the old text, since the two describe the same version. That is risky: the check follows the name to a replacement file, so `fd` may already refer to the new file while the stamp still names the old one. If the old file then came back under its name, the stamp would match a file that `fd` does not have open. An empty FileStamp avoids this. Its size of -1 stands for no file, so it equals no real stamp, and the next check should reopen the name and read again.

Trying again inside Read would be another option, but an error that persists would then delay every user action several times over. One attempt per check is enough, because the window program calls CheckForChanges at the start of each action. The price is that a lasting error costs one partial reading per action, which I accept. Lookups still do not go back to the disk, because `textRead` becomes true even when the first reading is incomplete.

I keep `textWhole` separate from `textRead` because they answer different questions. If the text held is itself only partial, a later partial reading may replace it, since there is nothing complete to protect. Only a whole text is left alone, together with its `starts` and parsed `entries`. Close resets the new flag, so the text of one file cannot affect how the next one is read.

A test should pin down that names and values survive a failed re-read, that `Calls().texts` rises again at the next check although the file is unchanged, and that a readable file is then picked up. Provoking the error is the awkward part. On Linux a symbolic link to /proc/self/mem probably serves, as it looks like a regular file and a read at offset 0 should fail with EIO, but that still has to be checked against OpenPlainFile. The existing expectations on counts and values involve no read errors, so they should hold as they are.

@@ -34,9 +34,15 @@
     }
 }
 
+// What one reading of the file's text gave.
+struct TextReading {
+    std::string text;   // the bytes up to the limit, the end of the file or a read error
+    bool whole = false; // no read error cut the text short
+};
+
 // The first bytes of the file, at most `limit`; sizeHint, its size as last seen, spares the
-// buffer's growth. A read error ends the text there, as the end of the file would.
-std::string ReadText(int fd, std::size_t limit, off_t sizeHint) {
+// buffer's growth. A read error ends the text there, and the reading is then not whole.
+TextReading ReadText(int fd, std::size_t limit, off_t sizeHint) {
     constexpr std::size_t SMALLEST = 4096;
     // One byte more than the file held lets a single read see that it has grown since.
     std::size_t capacity = std::min(
@@ -52,11 +58,17 @@
             capacity = grown;
         }
         const ssize_t n = ReadAt(fd, buf.get() + have, capacity - have, have);
-        if (n <= 0)
+        if (n < 0) {
+            // The text ends at a Ctrl-Z, so an error past one cuts nothing off.
+            std::string part(buf.get(), have);
+            const bool ended = part.find(USERFOOD_END_OF_TEXT) != std::string::npos;
+            return {std::move(part), ended};
+        }
+        if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    return std::string(buf.get(), have);
+    return {std::string(buf.get(), have), true};
 }
 
 // Where the first `limit` pieces start, read through in chunks: the count at opening, which
@@ -100,9 +112,12 @@
     std::uint16_t count = 0;
     // The version of the file that `starts` and `text` describe, and its bytes up to the
     // last piece that can be asked for: read at the first lookup after opening (the count
-    // keeps nothing of the text) and whenever a check finds a new version.
+    // keeps nothing of the text) and whenever a check finds a new version. After a reading
+    // that an error cut short the stamp names no file, so that the next check reads again.
     FileStamp stamp;
     bool textRead = false;
+    // Whether `text` comes from a whole reading, which a failed one must not replace.
+    bool textWhole = false;
     std::string text;
     // Where each piece starts.
     std::vector<std::uint32_t> starts;
@@ -121,14 +136,26 @@
         return ::fstat(fd, &st) == 0;
     }
 
-    // Reads the first `limit` pieces of the version that `now` names.
+    // Reads the first `limit` pieces of the version that `now` names. When a read error cuts
+    // the text short, the version read whole before stays in place with its entries; if there
+    // is none, the pieces that were read in full have to do.
     void Read(const FileStamp& now, std::size_t limit) {
         ++calls.texts;
-        text = ReadText(fd, limit * USERFOOD_PIECE_WINDOW, now.size);
+        TextReading reading = ReadText(fd, limit * USERFOOD_PIECE_WINDOW, now.size);
+        stamp = reading.whole ? now : FileStamp{};
+        if (!reading.whole && textWhole)
+            return;
+        text = std::move(reading.text);
         starts = FindUserFoodPieceStarts(text, limit);
+        if (!reading.whole && !starts.empty()) {
+            // Half a line would give wrong values: a last piece that may go on is left out.
+            const std::string_view last = std::string_view(text).substr(starts.back());
+            if (last.size() < USERFOOD_PIECE_WINDOW && last.find('\n') == std::string_view::npos)
+                starts.pop_back();
+        }
         entries.clear();
-        stamp = now;
         textRead = true;
+        textWhole = reading.whole;
     }
 
     void Count(std::size_t limit) {
@@ -170,7 +197,8 @@
             entries.resize(starts.size());
         UserFoodEntry& entry = entries[k];
         if (entry.values[NUT_WEIGHT] == 0) {
-            // The text runs to the end of the file or holds a whole window past every start.
+            // The text runs to the end of the file or holds the whole piece from every start,
+            // also where a read error ended it.
             UserFoodPieceBuffer buffer;
             entry = ParseUserFoodPiece(
                 UserFoodPieceText(std::string_view(text).substr(starts[k]), buffer));
@@ -213,6 +241,7 @@
     m_impl->count = 0;
     m_impl->stamp = {};
     m_impl->textRead = false;
+    m_impl->textWhole = false;
     m_impl->text = {};
     m_impl->starts = {};
     m_impl->entries = {};
